Five window tests repeat the same opening steps: write a book of plain sections, start the window, then lengthen the note timings so that typed text stays unsaved. Four of them go straight on to type into the first note. The rule that the timings come after the start and before any typing stands only in a comment, so a new test can easily break it and end up covering an ordinary save. Have that setup stated once, with the order built in, and let the five tests use it. What they check must stay the same.

The tests that replace, remove or lock the book under the open program depend on one starting state: the window is running, and nothing typed has reached the file yet. Today each of the five tests builds that state by hand. It calls h.writeBook() with plainSections(), calls h.start(), and then calls slowTimings(h), which passes {3600000, 3600000, 20} to setNoteTimings() on datMain. Four of the tests then send keys to txtNote, while goneBookKeepsTheNotesUntilItIsBack() first renames the book to aside.mdb.

The repetition itself is a small cost, but the order of the steps matters more. The comment on slowTimings() says that it is called after start() and before any typing, and nothing in the code enforces that. A test that forgets the call, or makes it after the keys, probably still passes on most runs. It may then have saved the text before the swap, and so no longer test what its name says. A rule like that belongs in a function that carries it out.

I want two helpers, one built on the other. startWithoutSaving() takes the harness and a section count, writes the plain book, starts the window and sets the long timings. startWithUnsavedNote() calls it and then types a given text into txtNote. One helper that always types would not suit goneBookKeepsTheNotesUntilItIsBack(), because that test has to remove the book before the reader types. One helper that never types would leave the same keyClicks line directly after it in the other four tests. slowTimings() has no reason to remain as a separate step, since its five callers all want the book written and the window started as well.

Both helpers return bool, and the tests wrap them in QVERIFY, as they already do with replaceByRename(). I prefer that to putting QVERIFY inside a void helper: there, a failed check would return only from the helper, and the test would run on with a window that never started. The cost is that one QVERIFY now covers both the writing and the start, so its line alone does not tell which of them failed. I accept this because writeFixtureBook() is documented to report a file it cannot write, so a failure without that report points to the start.

Two calls show that the state stays the same. In unsavableNoteAtExitIsKeptOnlyWhenAsked() the present lines write plainSections(2), start the window, set the timings and type "waiting"; startWithUnsavedNote(h, 2, "waiting") does these four things in the same order. If h.start() gives false there, QVERIFY(h.start()) ends the test today. Under the new helper, startWithoutSaving() returns false before it looks up datMain, startWithUnsavedNote() returns false before it sends a key, and the QVERIFY in the test ends it just the same.

Only replacedFileIsFollowed() sees a shift in order. It now takes the identity of the book file after "mine" is typed instead of just before. The value is meant to differ from the identity after replaceByRename(), so what counts is that it is read before the swap, and it still is. Typing cannot alter it either, because the timings keep the text out of the file, and a FileIdentity holds a device and an inode, not the contents. The comment above that line stays true as it stands.

In replacementSeenByTheWatchTellsOfTheEdit() the comment about the unsaved text explains why the edit can reach the new file only through the program's own reaction to the swap. That reason belongs to this test and not to the setup, so it stays and moves with the call that now does the typing. In the two exit tests the section count and the typed words remain visible as arguments, which matters because later checks look for "my words" and "waiting" in the text file.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin it down. The helpers must keep the exact timings, including the 20, which probably governs how soon the watch reacts and so how quickly the QTRY checks succeed. They should also stay in the anonymous namespace beside the other helpers, so that nothing outside this test can come to depend on them.

@@ -56,12 +56,25 @@
     return sections;
 }
 
-// Called after start() and before any typing, so that typed text is still unsaved when the test
-// replaces, removes or locks the book.
-void slowTimings(const MainWindowHarness &h)
-{
-    // Nothing is written until the test says so.
+// Writes a book of `count` sections with empty notes and starts the window on it, with timings so
+// long that typed text is still unsaved when the test replaces, removes or locks the book. False
+// when the book cannot be written or the window does not start.
+bool startWithoutSaving(MainWindowHarness &h, int count)
+{
+    if (!h.writeBook(plainSections(count)) || !h.start())
+        return false;
+    // Set here, before any test can type, so that no text is saved by the usual timings.
     h.control<DataControl>("datMain")->setNoteTimings({3600000, 3600000, 20});
+    return true;
+}
+
+// The same with `text` typed into the note of section 1, where it is still unsaved.
+bool startWithUnsavedNote(MainWindowHarness &h, int count, const QString &text)
+{
+    if (!startWithoutSaving(h, count))
+        return false;
+    QTest::keyClicks(h.control<TextBox>("txtNote"), text);
+    return true;
 }
 
 QString notice(const MainWindowHarness &h)
@@ -137,13 +150,10 @@
     QFETCH(QString, theirs);
     QFETCH(QString, stored);
     MainWindowHarness h;
-    QVERIFY(h.writeBook(plainSections(3)));
-    QVERIFY(h.start());
-    slowTimings(h);
+    QVERIFY(startWithUnsavedNote(h, 3, "mine"));
     // Taken before the swap, to prove below that another file now has the book's name; without
     // that the test would only cover an ordinary save.
     const FileIdentity before = fileIdentity(h.bookPath());
-    QTest::keyClicks(h.control<TextBox>("txtNote"), "mine");
     QVERIFY(replaceByRename(h.bookPath(), withNotes(3, {{1, theirs}, {2, "from the laptop"}})));
     QVERIFY(fileIdentity(h.bookPath()) != before);
 
@@ -167,12 +177,9 @@
 void tst_SyncedBook::replacementSeenByTheWatchTellsOfTheEdit()
 {
     MainWindowHarness h;
-    QVERIFY(h.writeBook(plainSections(3)));
-    QVERIFY(h.start());
-    slowTimings(h);
     // The text stays unsaved at this point, so the edit can reach the new file only through the
     // program's own reaction to the swap.
-    QTest::keyClicks(h.control<TextBox>("txtNote"), "mine");
+    QVERIFY(startWithUnsavedNote(h, 3, "mine"));
     QVERIFY(replaceByRename(h.bookPath(), withNotes(3, {{2, "from the laptop"}})));
     // No save is asked for: the watch of the folder follows the file and writes the edit.
     QTRY_COMPARE(storedNote(h.bookPath(), 1).toString(), QString("mine"));
@@ -205,9 +212,7 @@
 void tst_SyncedBook::goneBookKeepsTheNotesUntilItIsBack()
 {
     MainWindowHarness h;
-    QVERIFY(h.writeBook(plainSections(3)));
-    QVERIFY(h.start());
-    slowTimings(h);
+    QVERIFY(startWithoutSaving(h, 3));
     const QString aside = h.dir.filePath("aside.mdb");
     // The renamed file is still the one the program has open, so a write through the old
     // connection would land in aside.mdb unseen; the check of that file below looks for this.
@@ -237,10 +242,7 @@
 void tst_SyncedBook::goneBookAtExitKeepsTheNotesInATextFile()
 {
     MainWindowHarness h;
-    QVERIFY(h.writeBook(plainSections(3)));
-    QVERIFY(h.start());
-    slowTimings(h);
-    QTest::keyClicks(h.control<TextBox>("txtNote"), "my words");
+    QVERIFY(startWithUnsavedNote(h, 3, "my words"));
     // Removed with the note still unsaved, so closing is the last chance to keep the text.
     QVERIFY(QFile::remove(h.bookPath()));
 
@@ -268,10 +270,7 @@
 void tst_SyncedBook::unsavableNoteAtExitIsKeptOnlyWhenAsked()
 {
     MainWindowHarness h;
-    QVERIFY(h.writeBook(plainSections(2)));
-    QVERIFY(h.start());
-    slowTimings(h);
-    QTest::keyClicks(h.control<TextBox>("txtNote"), "waiting");
+    QVERIFY(startWithUnsavedNote(h, 2, "waiting"));
     SqliteConnection other;
     QVERIFY(other.open(h.bookPath(), SQLITE_OPEN_READWRITE, nullptr));
     // The exclusive transaction keeps other connections from writing for as long as this one
